The updater package fuzz target throws away the result that the unpacker returns. It would therefore accept a run that miscounts its entries, claims to have written the client without doing so, or ignores the size limits it was given. The updater's exit code probably rests on that result, so a wrong report matters as much as a stray file.

Please have the target check the reported counts for consistency on every input. After a successful run, it should also compare the report and the size limits with the files in the install folder. The existing checks on links and outside files must stay as strict as they are.

The fuzz target calls `unpack_package_bytes` and then `check()`. The call's return value is dropped, and `check()` takes no argument. Everything verified today is therefore about where things landed: no new link, no special file, no changed link. The `UnpackResult` that comes back could hold anything and the input would still pass.

That result has a documented meaning. `entries` is the number of entries in the package, `written` is the number of files written, and `skipped` is the number of entries passed over as unsafe or as locked self-files. `client_written` says that the top-level client executable was written, and `ok` is false when the package could not be opened or an entry failed. The program has separate exit codes for a failed unpack and for a package without a client, so these fields probably choose between them.

The limits have the same gap. The target sets `max_file_bytes` to 1 << 20 and `max_total_bytes` to 8 << 20, but nothing afterwards confirms that a successful run stayed within them. If the unpacker stopped honouring them, the target would just write larger files and report nothing.

The comparison works because the install folder is made fresh for every input and holds links but no regular files. Any regular file found there after the run came from the package. The walk in `check()` already visits everything below the install folder and skips links, so it is the natural place to gather the facts. I let it return the number of regular files, their total size, the largest size and whether the client is there as a top-level file. A second walk would repeat the same traversal on every input, which is a poor trade in a fuzz loop.

The function is then more than a check, so I rename it to `check_folders` and give it a small struct as its return type. The comparison with the report goes into its own function, `check_result`. It runs after the folder checks, so a stray file or a changed link is still reported first under its existing message. The two limits become constants, because the options and the comparison must use the same values.

Two relations should hold whether or not the run succeeded. `written` plus `skipped` cannot exceed `entries`, since an entry is at most one of the two and folder entries whose names pass the name rules are neither. `client_written` also cannot be true while `written` is 0. The first relation assumes that `entries` is filled in before the first entry is handled. That is the sensible reading of the field, but it still has to be checked in the unpacker.

The comparison with the disk is limited to runs where `ok` is true. A failed entry may leave part of its file behind, or may destroy an earlier file of the same name, and nothing in the documented contract says which. Demanding an exact state there would turn a legitimate failure into a false finding. After success, each file present must be covered by `written`, so the file count may be at most `written`. It cannot be required to equal `written`, because a package may name the same file twice and the second write replaces the first. If `written` is above 0, though, at least one file must exist.

For the client I only check one direction: if the run succeeded and `client_written` is true, the file must be there. The reverse is tempting, but an entry stored as `./Quenmar` loses its `.` component under the name rules and ends up at the top level as well. Whether such an entry sets the flag is not clear from the contract, so a file without the flag is not treated as a fault.

The limit on one file is direct: an entry that unpacks to more than `max_file_bytes` fails its attempt, so after success no file may be larger than 1048576 bytes. The total limit is looser, because attempts fail once the whole run wrote more than `max_total_bytes`. The last entry may start at or below that total and still add a full file. The sound bound is therefore the sum of both limits, 9437184 bytes, and a tighter one could reject correct behaviour.

Take a package with `Quenmar` and a five-byte `data.bin`. A correct run reports `entries` 2, `written` 2 and `client_written` true, and it passes under both the present and the new code. Suppose a regression made `written` come back as 1 with `ok` still true. The present code passes that too, while the new code finds two files against one reported and traps. Likewise, if an entry of 1048577 bytes were accepted, the present code would say nothing, whereas the new code sees a largest file one byte over the limit.

The seeds worth pinning down are a package with a duplicated name, one holding only folder entries, one whose entries are all skipped, and one that fails partway through. Each should run without a finding. Folder entries whose names pass the name rules appear in neither `written` nor `skipped`, which is why the first relation is an upper bound and not an equality. The header comment also needs to describe the wider job, since it currently lists only the link and location checks.

@@ -1,6 +1,8 @@
 // Unpacks the input as an update package into a fresh install folder that already
 // holds links to a folder beside it, then checks that nothing was written outside the
-// install folder, that the links are unchanged and that no new link was made.
+// install folder, that the links are unchanged and that no new link was made. The
+// result that the unpacker returns must also agree with the files found there, and a
+// run that succeeded must have kept to its size limits.
 #include "run_folder.h"
 #include "updater/updater_main.h"
 
@@ -20,6 +22,18 @@
 fs::path s_base;    // the fuzz run's own folder
 fs::path s_install; // s_base/install, made anew for every input
 fs::path s_outside; // s_base/outside: must keep exactly one file, "target.txt"
+
+// The limits given to the unpacker.
+constexpr uint64_t MAX_FILE_BYTES = 1 << 20;
+constexpr uint64_t MAX_TOTAL_BYTES = 8 << 20;
+
+// The regular files in the install folder after a run.
+struct FoundFiles {
+    uint64_t count = 0;
+    uint64_t bytes = 0;   // the sizes of all files together
+    uint64_t largest = 0; // the size of the largest file
+    bool client = false;  // CLIENT_EXE is a file at the top level
+};
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -53,8 +67,9 @@
     fs::create_directory_symlink("../../outside", s_install / "sub" / "up");
 }
 
-void check()
+FoundFiles check_folders()
 {
+    FoundFiles found;
     for (const auto& e : fs::directory_iterator(s_base)) {
         const std::string name = e.path().filename().string();
         if (name != "install" && name != "outside")
@@ -75,11 +90,45 @@
         }
         if (!fs::is_regular_file(st) && !fs::is_directory(st))
             fail("a special file was made: " + it->path().string());
+        if (!fs::is_regular_file(st))
+            continue;
+        const uint64_t bytes = it->file_size();
+        ++found.count;
+        found.bytes += bytes;
+        if (bytes > found.largest)
+            found.largest = bytes;
+        if (it->path() == s_install / updater::CLIENT_EXE)
+            found.client = true;
     }
     if (fs::read_symlink(s_install / "linkdir") != "../outside" ||
         fs::read_symlink(s_install / "linkfile") != "../outside/target.txt" ||
         fs::read_symlink(s_install / "sub" / "up") != "../../outside")
         fail("a link was changed");
+    return found;
+}
+
+// The install folder holds no regular file before a run, so every file found in it
+// afterwards came from the package.
+void check_result(const updater::UnpackResult& result, const FoundFiles& found)
+{
+    if (result.written + result.skipped > result.entries)
+        fail("more entries reported as written or skipped than the package holds");
+    if (result.client_written && result.written == 0)
+        fail("the client was reported as written, but no file was");
+    if (!result.ok)
+        return; // a failed entry may leave a part of its file, or nothing
+    // Fewer files than reported are fine: a package may hold the same name twice.
+    if (found.count > result.written)
+        fail("files found: " + std::to_string(found.count) + ", reported: " + std::to_string(result.written));
+    if (result.written > 0 && found.count == 0)
+        fail("files were reported as written, but there are none");
+    if (result.client_written && !found.client)
+        fail("the client was reported as written, but is missing");
+    if (found.largest > MAX_FILE_BYTES)
+        fail("a file is over the limit: " + std::to_string(found.largest) + " bytes");
+    // The last entry may start just below the total limit and add one whole file.
+    if (found.bytes > MAX_TOTAL_BYTES + MAX_FILE_BYTES)
+        fail("all files together are over the limit: " + std::to_string(found.bytes) + " bytes");
 }
 
 } // namespace
@@ -90,10 +139,11 @@
     reset_install();
     updater::UnpackOptions options;
     options.retry_delays_ms = {0, 0, 0, 0, 0, 0};
-    options.max_file_bytes = 1 << 20;
-    options.max_total_bytes = 8 << 20;
+    options.max_file_bytes = MAX_FILE_BYTES;
+    options.max_total_bytes = MAX_TOTAL_BYTES;
     updater::Log log; // not opened: lines are dropped
-    updater::unpack_package_bytes(data, size, s_install, options, log);
-    check();
+    const updater::UnpackResult result = updater::unpack_package_bytes(data, size, s_install, options, log);
+    const FoundFiles found = check_folders();
+    check_result(result, found);
     return 0;
 }
